Fading out the end of a sound and cross-fading a loop both work on interleaved frames, yet the code spells out each sample's position by hand. Frame numbers, channel counts, offsets and casts are mixed into the same expressions as the gains, so the audio operation is hard to read and a slip in the index would be easy to miss. Please make these two operations read in terms of frames and the samples within them. The rendered sound must stay exactly the same for mono and stereo, and callers should need no changes.

`FadeOutEnd` and `CrossfadeLoop` both think in frames but touch memory in single samples. In the fade, the inner loop multiplies `samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]` by `gain`, so two casts and a multiplication surround a plain scaling. In the cross-fade, `samples[i * ch + c]` and `samples[(loop + i) * ch + c]` repeat the same layout rule with different frame numbers. Nothing is computed wrongly today. The trouble is that the interleaving rule is restated at every access, and a reader has to check it each time.

The language already has a good type for this. `FadeOutEnd` takes its samples as a `std::span<float>`, and a subspan of one frame is exactly the set of samples that should share a gain. I therefore want one small local function, `FrameAt`, that returns the samples of a numbered frame, and a companion, `FrameCount`, that says how many whole frames a buffer holds. Both take `channels` as the `int` that the public functions receive, so the conversion to `std::size_t` happens inside them. They go in an unnamed namespace, because no other file needs them.

With `FrameAt` in place, the fade becomes a range-based loop over one frame that multiplies each sample by `gain`. The channel index disappears, since the fade never cares which channel it is on. The cross-fade does need an index, because it pairs a channel in the head with the same channel in the later frame. There I name the two frames `head` and `next` and index both with `c`, which keeps the pairing obvious. The formula with `in` and `out` keeps its shape and its order of operations, so the floating-point results should not move.

I considered only introducing a `ch` local in `FadeOutEnd`, as `CrossfadeLoop` already does. That would shorten the casts but leave the offset arithmetic in every access, which is the part that hides the intent. A full frame iterator or a multidimensional view would go the other way and add more machinery than two loops deserve. A span per frame copies no samples and needs no new header beyond what the `std::span` parameters already rely on.

Take a stereo buffer of 8 samples, so 4 frames, with a fade of 4 frames. At `i` = 1 the gain is 0.25 and the frame is 4 - 1 - 1 = 2. The present index expression reaches samples 4 and 5. `FrameAt(samples, 2, 2)` starts at 2 * 2 = 4 and spans 2 samples, so it scales the same pair by the same 0.25.

For the cross-fade, take stereo with a loop of 4 frames, 6 frames available and a fade of 2 frames. At `i` = 0, `in` is 0 and `out` is 1, so samples 0 and 1 take the values of samples 8 and 9. At `i` = 1, both weights are about 0.707, and samples 2 and 3 are mixed with samples 10 and 11. `FrameAt` gives frames 1 and 5 for that step, which begin at samples 2 and 10, so every pair matches the present code.

The bounds need a check, because a subspan must lie inside its buffer. In the fade, `i` stays below `fade`, which is at most `frames`, so `frames - 1 - i` is always a valid frame. In the cross-fade, the fade uses only frames that exist past the loop, so `loop + i` stays below `available`. An incomplete last frame is still ignored by the integer division: 9 samples at 2 channels count as 4 frames, as they do now. The final `resize` keeps its `std::min`, so a buffer shorter than the loop is still not lengthened.

The signatures stay as they are, so the effects that fade mono buffers and the ambience that cross-fades a stereo one need nothing. A test should pin exact sample values for the two stereo examples above, using different values on the left and right so that a swapped channel shows. A mono case of each is worth having too, along with a cross-fade whose buffer has no frames past the loop, where the head must stay untouched.

@@ -154,6 +154,21 @@
     right = out[1];
 }
 
+namespace {
+
+// The number of whole frames in an interleaved buffer.
+std::size_t FrameCount(std::span<const float> samples, int channels) {
+    return samples.size() / static_cast<std::size_t>(channels);
+}
+
+// The samples of one frame, one per channel. The frame has to lie within the buffer.
+std::span<float> FrameAt(std::span<float> samples, int channels, std::size_t frame) {
+    const auto width = static_cast<std::size_t>(channels);
+    return samples.subspan(frame * width, width);
+}
+
+}  // namespace
+
 float Peak(std::span<const float> samples) {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -169,15 +184,13 @@
 }
 
 void FadeOutEnd(std::span<float> samples, int channels, double seconds) {
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const std::size_t frames = FrameCount(samples, channels);
     const std::size_t fade = std::min(frames, static_cast<std::size_t>(Frames(seconds)));
     for (std::size_t i = 0; i < fade; ++i) {
         // Counting runs backwards from the last frame, which gets gain 0. A fade of four frames
         // gives 0, 0.25, 0.5, 0.75 from the end inwards.
         const float gain = static_cast<float>(i) / static_cast<float>(fade);
-        const std::size_t frame = frames - 1 - i;
-        for (int c = 0; c < channels; ++c)
-            samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] *= gain;
+        for (float& sample : FrameAt(samples, channels, frames - 1 - i)) sample *= gain;
     }
 }
 
@@ -192,9 +205,8 @@
 }
 
 void CrossfadeLoop(std::vector<float>& samples, int channels, int loopFrames, int fadeFrames) {
-    const auto ch = static_cast<std::size_t>(channels);
     const std::size_t loop = static_cast<std::size_t>(loopFrames);
-    const std::size_t available = samples.size() / ch;
+    const std::size_t available = FrameCount(samples, channels);
     // The fade can only use frames that exist past the loop; the comparison keeps the unsigned
     // subtraction from wrapping.
     const std::size_t fade =
@@ -202,14 +214,13 @@
     for (std::size_t i = 0; i < fade; ++i) {
         const double w = 0.25 * kTau * static_cast<double>(i) / static_cast<double>(fade);
         const auto in = static_cast<float>(std::sin(w)), out = static_cast<float>(std::cos(w));
-        for (std::size_t c = 0; c < ch; ++c) {
-            float& head = samples[i * ch + c];
-            // At i = 0 the head is replaced entirely by the frame that followed the loop's last
-            // one, so the jump back continues the original signal.
-            head = head * in + samples[(loop + i) * ch + c] * out;
-        }
-    }
-    samples.resize(std::min(samples.size(), loop * ch));
+        // At i = 0 the head is replaced entirely by the frame that followed the loop's last one,
+        // so the jump back continues the original signal.
+        const std::span<float> head = FrameAt(samples, channels, i);
+        const std::span<const float> next = FrameAt(samples, channels, loop + i);
+        for (std::size_t c = 0; c < head.size(); ++c) head[c] = head[c] * in + next[c] * out;
+    }
+    samples.resize(std::min(samples.size(), loop * static_cast<std::size_t>(channels)));
 }
 
 }  // namespace sounds::synth
